Searching the journal for text pasted from a web page or another program can miss entries that plainly contain it. The displayed text of an entry has an ordinary space where a no-break space stood, and '\n' at each line end. A search text that holds a no-break space, a CR LF or CR line end, or a Unicode line or paragraph separator therefore finds nothing, with no hint why. Whole-journal searches and single-entry tests should both treat these characters as the displayed text does. Comparing two plain strings directly should keep its present, literal behaviour.

An entry is tested against its displayed text, and that text is what QTextDocument::toPlainText gives. The RTF path promises exactly the same string without building the document. toPlainText does not return every character as stored: a no-break space becomes an ordinary space, and the line separator U+2028 and the paragraph separator U+2029 become '\n'. So the haystack has been normalised, and some characters cannot appear in it.

The needle gets no such treatment. entryMatches passes the caller's matcher straight to mayMatchEntry and matches, its QString overload builds TextMatcher(needle) from the raw text, and searchJournal hands the same matcher to OutcomeSource. A needle holding a no-break space is therefore compared, unit by unit, with text in which that character has already been replaced. The comparison ignores case, but a no-break space and a space are not case variants of each other, so the answer is always no match.

Take the needle "10", U+00A0, "km", copied from a web page, and an entry that displays "Ran 10 km today". At present entryMatches gives false, even if the entry itself was stored with a no-break space, because its displayed text has a plain space there. With the needle rewritten to "10 km", the same call finds it at index 4 and gives true. The user sees the same characters in both cases, which is why the present result is confusing.

Line ends behave the same way. The needle "rain\r\nwind" has ten UTF-16 units, while two paragraphs "rain" and "wind" display as "rain\nwind", which has nine. Today that needle cannot occur there. Once CR LF is turned into a single '\n', the needle equals the displayed text and matches. A lone CR has to become '\n' as well, since the plain-text reader ends paragraphs at CR LF, CR and LF alike.

The obvious place for the rewriting would be the TextMatcher constructor, but I decide against it. The header promises that matches(text) answers exactly as textMatches(text, needle), and both take arbitrary strings, not only displayed text. If the constructor replaced U+00A0, a raw string that really contains U+00A0 would stop matching a needle that contains it. That would break a result which is right today, and needle() would also return something other than what the caller passed in.

Normalising both sides inside textMatches is the other candidate. It would cost a pass over every text, although only the needle can be out of step, because the displayed text already has its final form. It would also change a general string comparison for the sake of one kind of haystack. The rule belongs where the haystack is known to be displayed text, which means entryMatches and searchJournal. I leave the body of textMatches alone and only state in a comment that it compares the needle as given.

The rewriting itself is a small function, needleAsDisplayed, that walks the needle once. U+00A0 becomes a space; CR, CR LF, U+2028 and U+2029 become '\n'; every other unit is copied, including halves of surrogate pairs. Each input unit, or CR LF pair, yields exactly one output unit, so a non-empty needle never becomes empty. The empty-needle check in searchJournal can stay where it is, ahead of the new step.

Both functions also accept a prepared TextMatcher, and the search form passes its own to each of them. I don't want to copy or rebuild a matcher for the ordinary case, since building one goes through the whole range of UTF-16 units to collect the possible first characters. DisplayedTextMatcher therefore refers to the caller's matcher and builds its own only when the rewritten needle differs. For a needle such as "kit" the only extra work is one short string and one comparison, and get() returns the very object the caller supplied.

When the needle does differ, entryMatches builds a matcher on every call. That is acceptable for a single-entry test, where decoding and reading the entry is part of the work anyway, and it happens only for these unusual needles. searchJournal builds it once for the whole scan. The two QString overloads rewrite the needle before constructing their TextMatcher, so the wrapper finds nothing left to replace and they don't construct two.

Lifetime matters in searchJournal. EntryMatchPool requires the matcher to outlive it, and its worker threads use that matcher while the scan runs. The wrapper must therefore be declared before outcomes, just as the snapshot already is, so that the workers are joined before either is destroyed. This holds for the early return after a poll that answers false and for an exception from a callback too. I extend the existing comment about declaration order to cover both objects.

The byte filter behind mayMatchEntry must see the same needle as the full comparison, so entryMatches takes both calls from the same matcher. The filter doesn't handle needles outside printable ASCII, so a needle with U+00A0 goes unfiltered today. Rewritten to a space it can be filtered, and the filter's own rules already allow for an RTF no-break space standing for a needle's space. Entries stored with \~ are therefore still passed on to the full test. Needles with '\n' remain unfiltered, which is merely slower.

There is one consequence to accept. A search for U+00A0 alone now behaves as a search for a single space and matches most entries. That is consistent, because the displayed text offers no way to tell the two apart. Whether the search window looks for the needle again inside the opened entry, with the original characters, still has to be checked; this work concerns only which days are found.

Decoding failures keep their path. In entryMatches the blob is still decoded before anything is done with the needle, so a damaged blob throws as it does now, and a blank blob still returns false first. In searchJournal only the matcher handed to OutcomeSource changes; the snapshot, the choice of thread count and the idle callback are passed on as before.

A test should store an entry with "10\~km" in its RTF and one with a plain space, and expect both days for the needle with U+00A0, with one thread and with several. A second case should use two paragraphs and the needles "rain\r\nwind", "rain\rwind" and the U+2028 and U+2029 forms. It should also pin that entryMatches agrees with searchJournal in both overloads, and that textMatches still gives false for a U+00A0 needle against a plain space. That last check keeps the rule at the entry level, where it belongs.

@@ -4,6 +4,8 @@
  * it asks OutcomeSource for the outcome, which comes from an EntryMatchPool when threads and blobs
  * make one worthwhile, and is otherwise tested on this thread. Entries found not to be RTF are
  * read as plain text here. Failed entries are listed as unreadable instead of ending the search.
+ * Before an entry is tested, the needle is brought into the form displayed text has, so a pasted
+ * no-break space or foreign line end finds what the user sees.
  */
 #include "search/core/journal_search.h"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace quillmere {
 
@@ -46,7 +49,64 @@
     }
 }
 
+namespace {
+
+// The needle written the way displayed text is written. toPlainText gives a no-break space as a
+// plain space and a line or paragraph separator as '\n', and paragraphs are separated by '\n'
+// whatever line end they were stored with. A needle holding one of the other forms could not
+// occur in any entry. All other units are kept as they are, and a needle that is not empty never
+// becomes empty.
+QString needleAsDisplayed(const QString& needle) {
+    QString displayed;
+    displayed.reserve(needle.size());
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar unit = needle.at(i);
+        switch (unit.unicode()) {
+        case QChar::Nbsp:
+            displayed += QLatin1Char(' ');
+            break;
+        case u'\r':
+            // CR LF is one line end, not two.
+            if (i + 1 < needle.size() && needle.at(i + 1) == QLatin1Char('\n')) {
+                ++i;
+            }
+            displayed += QLatin1Char('\n');
+            break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            displayed += QLatin1Char('\n');
+            break;
+        default:
+            displayed += unit;
+            break;
+        }
+    }
+    return displayed;
+}
+
+// The matcher to test displayed text with: the given one when its needle already has the displayed
+// form, which is the usual case and costs no new matcher, else one made here for the rewritten
+// needle. The given matcher must outlive this object.
+class DisplayedTextMatcher {
+public:
+    explicit DisplayedTextMatcher(const TextMatcher& given) : given_(given) {
+        const QString displayed = needleAsDisplayed(given.needle());
+        if (displayed != given.needle()) {
+            own_.emplace(displayed);
+        }
+    }
+
+    const TextMatcher& get() const { return own_ ? *own_ : given_; }
+
+private:
+    const TextMatcher& given_;
+    std::optional<TextMatcher> own_;
+};
+
+}  // namespace
+
 bool textMatches(const QString& text, const QString& needle) {
+    // The needle is compared as given: the text may be any string, not only displayed text.
     // An empty needle never matches, even though every text contains it.
     return !needle.isEmpty() && text.contains(needle, Qt::CaseInsensitive);
 }
@@ -114,11 +174,16 @@
         return false;
     }
     const QByteArray bytes = DecodeEntryContent(blob);
-    return matcher.mayMatchEntry(bytes) && matcher.matches(entryDisplayedText(bytes));
+    // The filter and the full comparison must look for the same needle, so both are asked of the
+    // one matcher.
+    const DisplayedTextMatcher displayed(matcher);
+    const TextMatcher& used = displayed.get();
+    return used.mayMatchEntry(bytes) && used.matches(entryDisplayedText(bytes));
 }
 
 bool entryMatches(const QByteArray& blob, const QString& needle) {
-    return entryMatches(blob, TextMatcher(needle));
+    // Rewritten before the matcher is made, so that only one matcher is made.
+    return entryMatches(blob, TextMatcher(needleAsDisplayed(needle)));
 }
 
 namespace {
@@ -198,10 +263,12 @@
     if (matcher.needle().isEmpty()) {
         return result;
     }
-    // The snapshot is declared before outcomes, so on every return the pool and its joined workers
-    // are gone before the blobs they read.
+    // The matcher in use and the snapshot are declared before outcomes, so on every return the pool
+    // and its joined workers are gone before the needle they look for and the blobs they read.
+    const DisplayedTextMatcher displayed(matcher);
     const ScanSnapshot snapshot = takeScanSnapshot(journal, range);
-    OutcomeSource outcomes(snapshot, matcher, idle, threads > 0 ? threads : defaultScanThreads());
+    OutcomeSource outcomes(snapshot, displayed.get(), idle,
+                           threads > 0 ? threads : defaultScanThreads());
     const int count = int(snapshot.days.size());
     for (int index = 0; index < count; ++index) {
         const double day = snapshot.days[std::size_t(index)];
@@ -237,7 +304,8 @@
     if (needle.isEmpty()) {
         return {};
     }
-    return searchJournal(journal, TextMatcher(needle), range, poll);
+    // As in entryMatches: rewritten first, so that only one matcher is made.
+    return searchJournal(journal, TextMatcher(needleAsDisplayed(needle)), range, poll);
 }
 
 QString UnreadableDaysText(const std::vector<UnreadableEntry>& unreadable, int shown) {
